The modal pop-up is meant to be on screen while the caller's work runs, but nothing ensures this. The work can start before the message is painted, so a long load may run behind a blank window. The display time also counts from before the pop-up appears, and it can close the pop-up halfway through work that processes events.

The work should start once the message is painted, or after a short wait if no paint comes. The display time should count from that same moment, and its expiry should not close the pop-up before the work ends. Dismissing the pop-up by any route should also stop its timer.

The modal half of `PopUpInForm` makes a promise in its comment: the work runs inside the modal loop "so that the pop-up is painted first". The code does not keep that promise. It queues `runOnce` with `QTimer::singleShot(0, this, runOnce)` and then calls `exec()`. A zero timeout only means an early pass of the event loop, and it has no connection with painting.

A window that has just been shown is painted when the platform reports it as exposed, and on X11 or Wayland that report can arrive several passes later. If the zero timeout fires first, the work occupies the GUI thread and the paint has to wait until it ends. The start-up does its data loading in `whileShown`, so this is the case where the message matters most and where it is most likely to be blank.

The display time has a related fault. `Timer1->start()` runs before `exec()`, so the interval includes the time before the pop-up is visible. It also keeps running during the work. If the work processes events, the timeout reaches `ClosePopUp`, which calls `done()` while the work is still in progress. The message disappears and the modality goes with it, so the user could act on a window that is only partly loaded. Whether the loading processes events today still has to be checked, but the pop-up should not depend on that.

Take an interval of 2000 ms, a first paint that is possible after 150 ms, and work that blocks for 500 ms. Today the work can begin at about 0 ms, the paint waits until about 500 ms, and `Timer1` expires at 2000 ms. The message is readable for roughly 1500 ms, and for none of the time that the work takes. With the new lines the paint comes at 150 ms, the work runs from there to about 650 ms, and `Timer1` expires at about 2150 ms. The message is then up for the full 2000 ms and covers the work.

Now take the same interval with 3000 ms of work that processes events. Today `ClosePopUp` runs at about 2000 ms and the last 1000 ms of the work have no pop-up. With the new lines the timer still expires about 2000 ms after the paint, but the pop-up stays until the work returns and closes straight afterwards.

The signal I want is the first `Paint` event on `lblMessage`. `ExposeWatch` already does almost the same job for the owner window: it filters one object for one event type and then quits a loop. I turn it into `FirstEventWatch`, which takes the object, the event type and a callback, and removes itself after the first match. `WaitUntilExposed` passes `QEvent::Expose` and a lambda that quits its loop, so that wait behaves as before. The explicit destructor is no longer needed, because Qt drops an event filter when the filter object is destroyed.

I could have called `WaitUntilExposed` on the pop-up itself from inside the modal loop. That would nest a second loop that holds back user input, so a click on the message would go unanswered during the wait. It would also wait for exposure, which is not quite the same as the label being painted. A filter on the label leaves the modal loop in charge and observes the right event.

The work must not run directly from the filter, because the filter is called before the label has handled its paint event. I use a local single-shot timer, `begin`, which is armed with `kPaintWaitMs` before `exec()` and restarted with 0 when the paint is seen. The work therefore starts on a later pass, after the painting has finished. The same timer is the fallback: if no paint arrives within 1000 ms, the work starts anyway. The `begin.isActive()` check stops a late paint from triggering a second start after the fallback has fired.

To keep the pop-up up during the work, I block the signals of `Timer1` with a `QSignalBlocker` around `runOnce()`. The timer is single-shot, so if it expires meanwhile it becomes inactive without reaching `ClosePopUp`. Afterwards, an inactive `Timer1` means that the time is used up and the pop-up can close. If the work blocked without processing events, the timer is still active but overdue, and it fires normally on the next pass. I prefer this to measuring elapsed time and starting `Timer1` with the remainder, because that would overwrite the interval on a public member that other code can read.

Only expiry is held back. A user who dismisses the message during the work still closes it, since the class promises that a click ends the display. In that case `Timer1` is stopped, so the check after the work calls `ClosePopUp` once more. That is harmless, because `done()` is only reached while the pop-up is visible.

Closing before the work has begun needs care. If `begin` fires after the pop-up has been hidden but before `exec()` has returned, its handler sees `isVisible()` as false and leaves the work alone. After `exec()` I stop `begin` and call `runOnce()`, so the work still runs immediately and only once. `pending` can now be a plain local instead of a `shared_ptr`, because both the timer and the filter that lead to it are destroyed when the function returns.

Escape shows one more gap. `QDialog` handles it by rejecting the dialog, which does not pass through `ClosePopUp`. Today the running timer cleans up later, when it fires and removes the filter from the owner. Once `Timer1` starts only after the paint, an early Escape would leave nothing to do that cleanup. Connecting `QDialog::finished` to `ClosePopUp` covers every route through `done()`. The call cannot recurse, because the dialog is already hidden when the signal is emitted.

The callers' arguments keep their meaning, but a modal call can return later than before, by the time the paint takes, or by up to 1000 ms when none comes. Tests should check that `lblMessage` receives a `Paint` event before `whileShown` is entered. They should also check that work which processes events for longer than the interval still finds the pop-up visible at its end. Two more cases are worth pinning down: rejecting the dialog leaves `Timer1` inactive, and closing it before the first paint still runs the work exactly once.

@@ -4,9 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "ui/twips.h"
@@ -18,21 +19,30 @@
 // How long a window just shown may take to appear before the pop-up goes up anyway.
 constexpr int kExposeWaitMs = 1000;
 
-// Ends a wait once the window is on screen.
-class ExposeWatch final : public QObject {
+// How long the pop-up itself may take to be painted before its work starts anyway.
+constexpr int kPaintWaitMs = 1000;
+
+// Reports the first event of one type that reaches an object, before the object
+// itself handles it.
+class FirstEventWatch final : public QObject {
 public:
-    ExposeWatch(QWindow* window, QEventLoop* loop) : window_(window), loop_(loop) { window_->installEventFilter(this); }
-    ~ExposeWatch() override { window_->removeEventFilter(this); }
+    FirstEventWatch(QObject* watched, QEvent::Type type, std::function<void()> seen)
+        : type_(type), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose) loop_->quit();
+        if (event->type() == type_) {
+            watched->removeEventFilter(this);
+            seen_();
+        }
         return false;
     }
 
 private:
-    QWindow* window_;
-    QEventLoop* loop_;
+    QEvent::Type type_;
+    std::function<void()> seen_;
 };
 
 // A window manager places a new window before it exposes it, and until then the
@@ -42,7 +52,7 @@
     QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
     if (handle == nullptr || !window->isVisible() || window->isMinimized() || handle->isExposed()) return;
     QEventLoop loop;
-    const ExposeWatch watch(handle, &loop);
+    const FirstEventWatch watch(handle, QEvent::Expose, [&loop] { loop.quit(); });
     QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Geometry news that came with the exposure.
@@ -64,6 +74,9 @@
     setAutoFillBackground(true);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmPopUp::ClosePopUp);
+    // Escape closes the dialog without asking ClosePopUp; the timer and the owner's
+    // event filter must go then too.
+    connect(this, &QDialog::finished, this, &frmPopUp::ClosePopUp);
 }
 
 void frmPopUp::PopUpInForm(QWidget* frmMe, const QString& strMessage, int intWidth, int intHeight,
@@ -90,17 +103,37 @@
         return;
     }
     Timer1->setInterval(intInterval);
-    Timer1->start();
-    // The work runs inside the modal loop so that the pop-up is painted first; should
-    // the pop-up be closed before that, it runs right after, never later.
-    auto pending = std::make_shared<std::function<void()>>(whileShown);
-    auto runOnce = [pending] {
-        if (!*pending) return;
-        const std::function<void()> work = std::exchange(*pending, nullptr);
+    std::function<void()> pending = whileShown;
+    const auto runOnce = [&pending] {
+        if (!pending) return;
+        const std::function<void()> work = std::exchange(pending, nullptr);
         work();
     };
-    QTimer::singleShot(0, this, runOnce);
+    // Fires inside the modal loop once the message is painted, or after kPaintWaitMs
+    // without a paint. The display time and the work both start there.
+    QTimer begin;
+    begin.setSingleShot(true);
+    connect(&begin, &QTimer::timeout, this, [this, &runOnce] {
+        // Closed in the meantime: exec() is about to return, and the work runs after it.
+        if (!isVisible()) return;
+        Timer1->start();
+        {
+            // Work that processes events must not lose its pop-up to the timer.
+            const QSignalBlocker hold(Timer1);
+            runOnce();
+        }
+        // The display time ran out during the work.
+        if (!Timer1->isActive()) ClosePopUp();
+    });
+    // The watch sees the paint event before the label does, so the work has to wait for
+    // a later pass of the loop.
+    const FirstEventWatch painted(lblMessage, QEvent::Paint, [&begin] {
+        if (begin.isActive()) begin.start(0);
+    });
+    begin.start(kPaintWaitMs);
     exec();
+    // Should the pop-up be closed before the work began, it runs right now, never later.
+    begin.stop();
     runOnce();
 }
 
@@ -112,6 +145,7 @@
 void frmPopUp::ClosePopUp() {
     Timer1->stop();
     if (owner_ != nullptr) owner_->removeEventFilter(this);
+    // Already hidden when finished() led here.
     if (isVisible()) done(QDialog::Accepted);
 }
 
